The remittance tests barely pin down the number the bank uses to identify a title. The field at column 63 is compared for title 1 only, so a file repeating the first title's number on the second would pass. The tests also never confirm that the slip carries the number the remittance registers, and a mismatch there leaves a payment the bank cannot match. Please check that field and the document number on title 2, and check that remittance, printed number and barcode agree when the modality has one, two or three characters. With no modality, check the printed number.

The field at column 63 of a title record identifies the title to the bank. It holds agency 1467, a two-digit modality, carteira 09, the six-digit nosso número and a check digit. The present test compares it for title 1 on line 2, as "14672209000123" plus dv1. For title 2, the expected fields jump from column 38 to column 109, so nothing looks at the title number on line 3. The modality check at the end of the same test has the same limit: after Modalidade becomes "07", it compares line 2 alone.

That gap matters because the writer runs once per title. Suppose it wrote 000123 into both records. Under the present lines, line 2 matches "14672209000123" plus dv1, and line 3 is compared at columns 38 and 109, which such a mistake leaves alone, so the test passes. With the field added for line 3, the expected text is "14672209000124" plus dv2, and the repeated number fails at columns 63-77. I add the document number at column 111 for the same reason: "NF124     " can only come from the second title.

The second need is agreement between the file and the slip. The bank class declares that MontarCampoNossoNumero gives modality, carteira, number and digit as 11 digits, and that the free field of MontarCodigoBarras starts with the branch followed by those same parts. The file field is therefore the agency plus the printed number, and the barcode contains that same run of 15 digits. If one of the three reads Modalidade differently, the customer pays a slip whose number the bank never registered. A separate test that builds one expected number and compares it with all three outputs states that rule directly.

The modality is the part most likely to diverge. The class documents that Cedente.Modalidade counts when it has exactly two characters and that 22 is used otherwise. I choose "5", "07" and "007" for that reason. With "5", the number must start with 2209000123, whereas zero-filling would give 0509000123. With "007", it must again start with 2209000123, whereas cutting to two characters would give 00 or 07. With "07", it must start with 0709000123. Each wrong way of handling the length produces a different text from the expected one.

I keep taking the check digit from CalcularDigitoVerificador, as the present test does for dv1. Writing a literal digit would mean deciding here how the modulus 11 remainder is turned into a digit, and that rule belongs to the bank class. The cost is that these checks do not prove the digit itself is right, only that all the outputs carry the one the routine gives. The digit covers the modality, so it has to be computed after Modalidade is assigned. That is why the loop computes it in each round, and why the existing "07" check calls the routine again for both titles instead of reusing dv1 and dv2.

An empty modality is also a length other than two, so it should give 22. I check it only on the printed number. GerarRemessa probably runs the check for mandatory beneficiary data first, and whether that check accepts an empty Modalidade still has to be confirmed. An expectation about the file would rest on that, while MontarCampoNossoNumero depends only on the documented rule.

For the barcode I use HasSubstr rather than comparing all 44 digits. The rest of the code depends on the due-date factor, the value and a general check digit, none of which concern the title number. Searching for "1467" followed by the number still catches a different modality, carteira, number or digit, and it does not fail for reasons unrelated to this test.

I put the cases in their own test rather than stretching the field-by-field one, which already sets up two quite different titles. One title is enough here, so the file must have three lines: header, title and trailer. SCOPED_TRACE names the modality, because the loop would otherwise report the same line and columns for every case. GerarArquivo from the shared fixture already sets the layout, folder and name, so no new helper is needed, and the existing expectations all stay.

@@ -83,6 +83,7 @@
     // The check digit comes from the bank's own routine, so the expected title field 63 does not
     // hard-code it.
     const std::string dv1 = b.Banco.CalcularDigitoVerificador(t1);
+    const std::string dv2 = b.Banco.CalcularDigitoVerificador(t2);
 
     b.LayoutRemessa = c400;
     b.DirArqRemessa = dir.string();
@@ -154,7 +155,9 @@
                           {3, 5, 13, "0000000000000"},
                           {3, 18, 6, "110325"},
                           {3, 38, 25, std::string(25, 'X')},
+                          {3, 63, 15, "14672209000124" + dv2},
                           {3, 109, 2, "02"},
+                          {3, 111, 10, "NF124     "},
                           {3, 150, 1, "N"},
                           {3, 157, 4, "0000"},
                           {3, 174, 6, "000000"},
@@ -167,11 +170,14 @@
                           {4, 395, 6, "000004"},
                       });
 
-    // Only the modality digits in title field 63 should change, from 22 to 07. The check digit is
-    // computed again after the change rather than reusing dv1.
+    // In both titles the modality digits of field 63 should change from 22 to 07. The check digits
+    // are computed again after the change rather than reusing dv1 and dv2.
     b.Cedente.Modalidade = "07";
     l = LinhasDoArquivo(b.GerarRemessa(13));
-    ConferirCampos(l, {{2, 63, 15, "14670709000123" + b.Banco.CalcularDigitoVerificador(t1)}});
+    ConferirCampos(l, {
+                          {2, 63, 15, "14670709000123" + b.Banco.CalcularDigitoVerificador(t1)},
+                          {3, 63, 15, "14670709000124" + b.Banco.CalcularDigitoVerificador(t2)},
+                      });
 }
 
 // Generating a CNAB 240 remittance, and reading a return in either layout, must each throw EErroLb
@@ -212,5 +218,33 @@
     EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(2), toRemessaRegistrar);
 }
 
+// The beneficiary's modality counts only with exactly two characters; any other length gives 22.
+// The slip must carry the number the remittance registers, in its printed form and its barcode.
+TEST_F(Remessa400Mercantil, ModalidadeNaRemessaENoBoleto) {
+    TLbTitulo& t = NovoTitulo("123");
+    // Each pair is the modality given and the one expected in the number.
+    const std::pair<const char*, const char*> casos[] = {
+        {"5", "22"},
+        {"07", "07"},
+        {"007", "22"},
+    };
+    for (const auto& [informada, escrita] : casos) {
+        SCOPED_TRACE(informada);
+        b.Cedente.Modalidade = informada;
+        // The check digit covers the modality, so it is computed again in each round.
+        const std::string numero =
+            std::string(escrita) + "09000123" + b.Banco.CalcularDigitoVerificador(t);
+        const std::vector<std::string> l = GerarArquivo(c400, "modalidade.rem", 1);
+        ASSERT_EQ(l.size(), 3U);
+        ConferirCampos(l, {{2, 63, 15, "1467" + numero}});
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t), numero);
+        EXPECT_THAT(b.Banco.MontarCodigoBarras(t), HasSubstr("1467" + numero));
+    }
+    // With no modality at all the printed number falls back to 22 as well.
+    b.Cedente.Modalidade.clear();
+    EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t),
+              "2209000123" + b.Banco.CalcularDigitoVerificador(t));
+}
+
 }  // namespace
 }  // namespace lumo::teste
